Two WgAlarmBinary tests run wg_alarm against a pipe that nobody reads: ABookingIsNotHeldUpByARunWhoseOutputNobodyReads and ARunKilledWhileItPrintsLeavesItsNoticesForTheNext. If either test stops early at a failed assertion, it leaves its wg_alarm behind. That process stays blocked on the full pipe even after the test program has ended, because it holds the pipe's read end itself, and its data directory is deleted under it. However these two tests end, the wg_alarm they start on a pipe must be gone and reaped before the directory is removed. What the tests check must stay the same.

Both tests follow the same pattern by hand. They create a pipe with `::pipe`, start wg_alarm with `startWgAlarm` so that its standard output is `out[1]`, close `out[1]` in the test, and then wait with `ASSERT_TRUE(pipeFills(out[0], 60000))`. The cleanup comes only further down: one test drains the pipe and waits for the process, the other kills it, reaps it and then drains.

`ASSERT_TRUE` returns from the test body when it fails, so none of that cleanup happens. The booking test has a second early exit of this kind, `ASSERT_GE(booking, 0)` after its own `::fork`. On either path the child is neither killed nor reaped, and `out[0]` stays open in the test program. The `ScratchDir` destructor still runs, so the directory disappears while wg_alarm is working in it.

One might expect the orphan to end with the test program, since a write to a pipe without a reader raises SIGPIPE or fails with EPIPE. That does not happen here. `::pipe` returns descriptors that survive exec, and `startProcess` in the child helper only duplicates the output descriptor onto 1 before it calls `execvp`. The child therefore still has the read end open. As long as it does, the pipe has a reader, and a blocked write waits for ever.

Take a pipe whose ends are 5 and 6. Today wg_alarm runs with 1, 5 and 6 all referring to that pipe. Suppose 20000 bytes are unread when `pipeFills` gives up, because the machine is slow. The assertion fails, the test returns, and wg_alarm goes on printing until the pipe is full. It then sleeps in its write, and closing 5 in the test program changes nothing, because wg_alarm's own 5 is still open. With the ends opened close-on-exec, wg_alarm keeps only descriptor 1, and with an owner for the process, the same failed assertion kills and reaps it during stack unwinding.

I want both halves of that. A destructor covers each early return inside a test, but not a test program that is itself killed, for instance by a timeout. `O_CLOEXEC` covers that case, since the pipe then loses its last reader and the blocked write ends. `dup2` gives descriptor 1 without the close-on-exec flag, so wg_alarm's standard output works as before. The test file includes `<fcntl.h>` itself for the flag, and `pipe2` suits a suite that already leans on Linux.

The alternative would be to replace each assertion with an `if` that kills, waits, closes and returns. That repeats the same four steps at three places, and the next assertion someone writes between start and cleanup brings the problem back. A small class, `PipedAlarm`, fits better: it makes the pipe, starts the run and owns the process, the read end and the file that takes standard error. `ScratchDir` already ties a resource to a scope in the same way, with its copy operations deleted for the same reason. I keep the class in this file, because the shared child helper has no need of it.

Order of destruction matters. In both tests the `PipedAlarm` is declared after `dir`, so it is destroyed first, and wg_alarm has been reaped before the directory is removed. The destructor calls `stop()`, which does nothing when the process has already been waited for. To make that reliable, `wait()` takes the pid out of the object with `std::exchange`, so a pid is never signalled after it has been reaped, when the system may have given it to another process.

A start that fails needs care too. If `pipe2` fails, the constructor returns with the pid still at -1. If the fork fails, `startWgAlarm` passes on -1 as well. `stop()` acts only on a positive pid, which matters because `kill` with -1 would address every process the user may signal. Each test asserts `started()` before it waits for the pipe, so a failed start is reported directly instead of showing up as a pipe that never fills.

The regular paths keep their meaning. The booking test still drains the pipe to its end and then expects exit status 0, with wg_alarm's error text as the failure message. The only difference in sequence is that the read end is closed after the wait instead of before it, which is harmless because the drain has already read to the end. The other test still kills and reaps before it drains, so it reads exactly what was in the pipe when the process died. The threshold of 60000 bytes stays, and so do the comparisons of the printed lines.

The error file gains an owner as well. Today `readBack(err)` in the booking test runs only when the expectation fails, because gtest evaluates the streamed message only then, so on success the file is left open. `errors()` hands the file to `readBack`, which closes it, and the destructor closes it otherwise. I see no need for a test of the helper itself. To check it by hand, I would raise the 60000 threshold beyond what the pipe can hold, let the assertion fail, and confirm that no wg_alarm is left running.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alarm/alarm_run.h"
@@ -642,6 +644,46 @@
     return text;
 }
 
+// A run of wg_alarm -s 5 in directory that prints into a pipe. However the test ends, the run is
+// killed if it still lives, and reaped, before a directory declared earlier is removed.
+class PipedAlarm {
+public:
+    explicit PipedAlarm(const std::string& directory) {
+        int ends[2];
+        // Close-on-exec: a run that held the read end too would block for ever on a full pipe
+        // after the test program died.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        err_ = std::tmpfile();
+        pid_ = startWgAlarm({"-s", "5"}, directory, ends[1], ::fileno(err_));
+        ::close(ends[1]);
+    }
+    ~PipedAlarm() {
+        stop();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (err_) std::fclose(err_);
+    }
+    PipedAlarm(const PipedAlarm&) = delete;
+    PipedAlarm& operator=(const PipedAlarm&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int readEnd() const { return readEnd_; }
+    // Kills and reaps the run, unless it was waited for already.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Both once only: the exit status of the run, and what it wrote to standard error.
+    int wait() { return waitForExit(std::exchange(pid_, -1)); }
+    std::string errors() { return readBack(std::exchange(err_, nullptr)); }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    std::FILE* err_ = nullptr;
+};
+
 // wg_alarm -s writes into a pipe that nobody reads: while it is stopped there, a booking of
 // another player (a transaction that appends a notice under the mutex) goes through.
 TEST(WgAlarmBinary, ABookingIsNotHeldUpByARunWhoseOutputNobodyReads) {
@@ -649,12 +691,9 @@
     const std::string path = dir.file(notices::noticeFileName);
     const ManyNotices many(5000);  // far more than a pipe holds
     std::ofstream(path, std::ios::binary) << many.file;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::FILE* err = std::tmpfile();
-    const pid_t alarm = startWgAlarm({"-s", "5"}, dir.path(), out[1], ::fileno(err));
-    ::close(out[1]);
-    ASSERT_TRUE(pipeFills(out[0], 60000));
+    PipedAlarm alarm(dir.path());
+    ASSERT_TRUE(alarm.started());
+    ASSERT_TRUE(pipeFills(alarm.readEnd(), 60000));
 
     const pid_t booking = ::fork();
     ASSERT_GE(booking, 0);
@@ -673,9 +712,8 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string shown = drain(out[0]);
-    ::close(out[0]);
-    EXPECT_EQ(waitForExit(alarm), 0) << readBack(err);
+    const std::string shown = drain(alarm.readEnd());
+    EXPECT_EQ(alarm.wait(), 0) << alarm.errors();
     EXPECT_EQ(many.counts(shown), std::vector<int>(many.lines.size(), 1));
 }
 
@@ -701,16 +739,11 @@
     ScratchDir dir;
     const ManyNotices many(3000);
     std::ofstream(dir.file(notices::noticeFileName), std::ios::binary) << many.file;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::FILE* err = std::tmpfile();
-    const pid_t killed = startWgAlarm({"-s", "5"}, dir.path(), out[1], ::fileno(err));
-    ::close(out[1]);
-    ASSERT_TRUE(pipeFills(out[0], 60000));
-    ::kill(killed, SIGKILL);
-    waitForExit(killed);
-    const std::string first = drain(out[0]);
-    ::close(out[0]);
+    PipedAlarm killed(dir.path());
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(pipeFills(killed.readEnd(), 60000));
+    killed.stop();
+    const std::string first = drain(killed.readEnd());
     const ProcessRun next = runWgAlarm({"-s", "5"}, dir.path());
     EXPECT_EQ(next.status, 0);
     const std::vector<int> before = many.counts(first);
